The test that compares the dialog's preview with what `rasterize` draws covers only mono and gray strips. Its comparison cannot take a color setting: the direct call to the rasterizer would ask for mono, and the pixel check reads palette indices that an RGBA strip does not have. The preview of a color strip should be held against the rasterizer too, both plain and with an outline and a shadow. The check should include the opacity the canvas shows, so that a preview which flattens or hides anti-aliased edges fails the test. The mono and gray cases must stay as strict as they are.

The test draws each `Setting` twice, once through the dialog and once through a direct call to `rasterize`, and expects the two strips and the canvas to agree. The comment above `optionsOf` admits a gap: only mode 1 gives gray and any other value gives mono, so a color row would not be compared correctly. Color is a full third `RasterMode`, and its strip has its own pixel layout, so the preview deserves the same check there.

Two things in the present code stand in the way. The first is the mapping in `optionsOf`. With `mode` set to 2, the expression `s.mode == 1 ? RasterMode::gray : RasterMode::mono` yields mono. The expected strip would then be `indexed8` with a palette, while the dialog would hold an `rgba32` strip, and the byte comparison would fail although the dialog is right.

The second is the pixel loop. It takes `want.strip.row(y)[x]` as a palette index, which holds only at one byte per pixel. An `rgba32` row stores blue, green, red and alpha for each pixel, so at `x` equal to 5 the loop would read the green byte of pixel 1. A zero there would be taken for a transparent pixel, and any other value for a solid one. Correcting the mapping alone would therefore leave the canvas check meaningless for color.

I could write a separate color test with a loop of its own, but it would repeat the dialog setup, the direct rasterizer call and all the strip comparisons. The table of settings exists so that a row names only what it changes, and the one real difference between the formats is how a pixel's opacity is found. A small helper, `shownAlpha`, can answer that: for `rgba32` it returns the fourth byte of the pixel, and for an indexed strip it returns 0 for index 0 and 255 for any other index.

The loop then has one rule for all formats. The canvas pixel must have the expected alpha, and where that alpha is 255 its color must match `pixelColor` as well. For an indexed pixel with index 0, the helper gives 0 and only the alpha is compared, as now. For index 7 it gives 255, so the color is compared as now, and the pixel must also be opaque, which the present branch does not ask. The mono and gray rows lose no check and gain that one.

For a color pixel with alpha 128, the new loop requires the canvas to show 128. I leave its color out of the canvas comparison on purpose. `QImage::pixel` returns the values of an `ARGB32_Premultiplied` image as they are stored, and if the canvas holds such an image, which is a legitimate choice for painting, the color of a partly clear pixel comes back multiplied by its alpha. The exact color of such pixels is still pinned, because the strips' bytes are compared in full. I have not confirmed which image format the canvas uses, but alpha survives in either case.

I want two color rows. One is plain, at 24 pixels, so that ordinary anti-aliased edges are present. The other, at 16 pixels, has an outline of 2 and a shadow, because those bring in two more colors and widen the cells. Both go before the gray row with the missing symbol. One dialog serves all the rows, so this order also takes it from a color strip back to an indexed one, where something left over from the RGBA picture would show up.

Comparing the two strips has a blind spot: if both sides came out in the same wrong format, they would still agree. I therefore also check the format of the dialog's strip against the row itself, `rgba32` for mode 2 and `indexed8` otherwise. `RasterStrip` documents exactly those two layouts for the three modes. It also gives a clearer failure than a long mismatch of bytes if the mode is ever mapped wrongly again.

The opacity check could also pass without proving much if every expected pixel were either fully clear or fully opaque. A flag, `partly`, records whether any pixel with an alpha strictly between 0 and 255 was compared, and it must be true once all the rows are done. I ask this of the table as a whole and not of each row, since mono and gray can never satisfy it: the helper gives only 0 or 255 for them. The plain color row should supply plenty of such pixels from the round letters.

The rest is keeping the comments true. The note beside `mode` has to list color, the warning above `optionsOf` no longer applies, and the description of the test should say what the canvas does with a color strip. No new include is needed, since `PixelFormat` and `RasterImage` are already available through the headers this test uses, and the dialog itself does not change.

@@ -48,7 +48,7 @@
     QString face;
     QString symbols;
     int pixelSize;
-    int mode;  // 0 mono, 1 gray
+    int mode;  // the mode box's index: 0 mono, 1 gray, 2 color
     SplitColor color = makeSplitColor(255, 255, 255);
     int outline = 0;
     bool shadow = false;
@@ -78,12 +78,14 @@
 }
 
 // The same setting as apply makes, for a direct call to the rasterizer. A field added to one of
-// the two has to be added to the other. Only mode 1 gives gray and any other value gives mono, so
-// a color row would not be compared correctly here.
+// the two has to be added to the other. The modes are spelled out here, not taken from the
+// dialog, so a mode box with its entries in another order is noticed.
 RasterOptions optionsOf(const Setting& s) {
     RasterOptions o;
     o.pixelSize = s.pixelSize;
-    o.mode = s.mode == 1 ? RasterMode::gray : RasterMode::mono;
+    o.mode = s.mode == 2   ? RasterMode::color
+             : s.mode == 1 ? RasterMode::gray
+                           : RasterMode::mono;
     o.color = s.color;
     o.outline = s.outline;
     o.outlineColor = makeSplitColor(200, 0, 40);
@@ -109,8 +111,16 @@
     return s;
 }
 
+// The opacity the canvas is to show for pixel (x, y): a color strip carries its own in the fourth
+// byte of each pixel, while in an indexed strip index 0 is clear and every other index opaque.
+int shownAlpha(const RasterImage& strip, int x, int y) {
+    if (strip.pixelFormat() == PixelFormat::rgba32) return strip.row(y)[4 * x + 3];
+    return strip.row(y)[x] == 0 ? 0 : 255;
+}
+
 // The strip in the dialog is rasterize's, byte for byte and palette entry for entry, whether the
-// face is a file or a family; the canvas shows it with index 0 transparent.
+// face is a file or a family; the canvas shows it with index 0 transparent, and a color strip with
+// the alpha of each pixel.
 TEST(FaceStripDialog, PreviewIsTheStripRasterizeDraws) {
     if (auto why = test::missingFace(kDejaVuSans, "fonts-dejavu-core")) GTEST_SKIP() << *why;
     const QString file = QString::fromStdString(kDejaVuSans);
@@ -120,9 +130,15 @@
          1},
         {"mono at 8 with a shadow, by family", "DejaVu Sans", "AbgjQ", 8, 0,
          makeSplitColor(255, 255, 255), 0, true, 2, -1},
+        {"color at 24", file, "Hello, World!", 24, 2, makeSplitColor(250, 200, 40)},
+        {"color at 16 with an outline and a shadow", file, "AbgjQ", 16, 2,
+         makeSplitColor(255, 255, 255), 2, true, 2, 1},
+        // After the color rows, so the dialog also has to come back from RGBA to a palette.
         {"gray, a missing symbol left out", file, QString::fromUtf8("a\xE4\xB8\x80z"), 16, 1,
          makeSplitColor(90, 255, 90), 0, false, 1, 1, true},
     };
+    // Whether any pixel compared below was neither clear nor opaque.
+    bool partly = false;
     FaceStripDialog dialog;
     // The face is always opened by its file here, so the row that names the family also shows that
     // the dialog finds the same face through the family name.
@@ -141,6 +157,9 @@
         EXPECT_EQ(got.symbols, want.symbols);
         EXPECT_EQ(got.skipped, want.skipped);
         EXPECT_EQ(got.splitColor, want.splitColor);
+        // Taken from the row and not from want: two strips of the same wrong format would agree.
+        EXPECT_EQ(got.strip.pixelFormat(),
+                  s.mode == 2 ? PixelFormat::rgba32 : PixelFormat::indexed8);
         EXPECT_EQ(got.strip.width(), want.strip.width());
         EXPECT_EQ(got.strip.height(), want.strip.height());
         EXPECT_EQ(got.strip.bytes(), want.strip.bytes());
@@ -150,14 +169,15 @@
         ASSERT_EQ(shown.size(), QSize(want.strip.width(), want.strip.height()));
         for (int y = 0; y < want.strip.height(); ++y) {
             for (int x = 0; x < want.strip.width(); ++x) {
-                const std::uint8_t index = want.strip.row(y)[x];
+                const int alpha = shownAlpha(want.strip, x, y);
                 const QRgb pixel = shown.pixel(x, y);
-                // For index 0 only the alpha counts, since a transparent pixel's color is not
-                // seen. Every other pixel is compared by color, because the canvas holds an image
-                // without the strip's indices.
-                if (index == 0) {
-                    ASSERT_EQ(qAlpha(pixel), 0) << x << "," << y;
-                } else {
+                ASSERT_EQ(qAlpha(pixel), alpha) << x << "," << y;
+                partly = partly || (alpha > 0 && alpha < 255);
+                // A transparent pixel's color is not seen, and a partly clear one's may be rounded
+                // if the canvas keeps it premultiplied; the strip's bytes above hold it exactly.
+                // An opaque pixel is compared by color, because the canvas holds an image without
+                // the strip's indices.
+                if (alpha == 255) {
                     ASSERT_EQ(makeSplitColor(qRed(pixel), qGreen(pixel), qBlue(pixel)),
                               want.strip.pixelColor(x, y))
                         << x << "," << y;
@@ -165,6 +185,8 @@
             }
         }
     }
+    // Without such a pixel the color rows would not show that the canvas keeps the alpha.
+    EXPECT_TRUE(partly);
 }
 
 // Typing is drawn once it pauses, not at every letter (a family name would ask fontconfig for
